Faults and the disk-full limit can only be set by code that calls the zplat functions, so a program that makes no such calls cannot be run against a failing open or a full disk without being rebuilt. Let the environment variable ZPLAT_FAULTS set them at start, as a list separated by commas or blanks: `file_open=3` fails the third call once, `file_open=3+` fails that one and all later ones, and `disk_full=4096` sets the limit. Report malformed entries on stderr and skip them. Explicit calls and zplat_reset_faults must still override the variable.

The fault state consists of two globals: the array g_faults, with one FaultState per kind, and g_diskFullAt, which starts at -1 for no limit. Only zplat_fail and zplat_fail_from arm a countdown, and only zplat_set_disk_full_at sets a limit. All of them are C functions, so somebody has to write and compile a call before any failure can happen. A program that contains no such call always runs with every countdown at 0 and no limit.

That is awkward because the guarded calls are ordinary ones. The file layer asks zplat_should_fail before it opens a file, and the dialog manager asks it before it runs a dialog, whatever program sits on top. The machinery is therefore present in every process that uses the layer, and only the switch is out of reach. The layer already takes its Windows directory from ZPLAT_WINDIR, so an environment variable is a familiar kind of knob here.

I want one variable, ZPLAT_FAULTS, that holds a list of name=number entries. The names are the ZplatFault constants in lower case without their prefix, so ZPLAT_FAULT_FILE_OPEN becomes file_open. A trailing plus sign selects the behaviour of zplat_fail_from, and without it the entry behaves like zplat_fail. The disk limit gets the extra name disk_full, because it is an offset and not one of the kinds.

The main question is when to read the variable. A static initialiser would be short, but another source file's initialiser might touch the fault state before it runs, and the order between source files is not defined. Reading the variable in zplat_should_fail alone is worse. A program that calls zplat_fail first would have its setting overwritten when the variable is read later.

So I put both globals into one struct, Faults, and hand it out through a function faults() with a local static that is initialised from the environment. Every function that reads or changes the state goes through it, so the variable has always been applied before anything else happens. C++ also guarantees that the initialisation runs once even if two threads arrive together. The countdowns themselves remain unsynchronised, just as the plain globals are now.

This order settles precedence without extra flags. If ZPLAT_FAULTS holds file_open=3 and the program calls zplat_fail(ZPLAT_FAULT_FILE_OPEN, 1), faults() first loads the 3 and then arm replaces it with 1. A call with nth 0 disarms what the variable has armed, and a negative offset to zplat_set_disk_full_at lifts a limit that came from it.

zplat_reset_faults assigns a fresh Faults{}, which gives zero countdowns, zero call counts and a limit of -1, exactly what the present loop and assignment give. It does not read the variable again, because the static has already been initialised by then. The consequence is that a test program that resets at its start discards the variable. I think that is right, since a reset that left faults armed would break its purpose, and the comment should say so.

zplat_fail and zplat_fail_from differ only in the sticky flag, and the parser needs both forms. I move the assignments into a small helper, arm, which takes the sticky flag as an argument and stores it only when nth is not 0. For zplat_fail the flag is false, so sticky stays false, and for zplat_fail_from it becomes nth != 0, as today. The entry file_open=0 therefore arms nothing, which suits a script that counts up from a clean run.

Take ZPLAT_FAULTS set to file_open=3+ and a program that never calls a fault function. Under the present lines nobody reads the variable, remaining is 0, and zplat_should_fail returns false at its remaining == 0 check on every open. Under the new lines the first open finds remaining at 3 and sticky true. The first two calls take remaining to 2 and 1 and return false, the third takes it to 0 and fails, and later calls keep failing because the fault is sticky.

For disk_full=4096, zplat_disk_full_at returns -1 today and will return 4096. The file layer already asks that function for its limit, so nothing there should need to change. The value 0 is accepted as a real limit, in line with the comment above zplat_set_disk_full_at. A negative number is rejected as malformed, because the absence of the entry already means that there is no limit.

Malformed input deserves care, because a misspelt name that is silently ignored makes a run look as if the program had survived a fault that never fired. Each entry that does not parse therefore produces one line on stderr that quotes it, and the remaining entries still apply. I considered rejecting the whole list, but there is no caller to hand a failure to, and the message already tells the person what went wrong. Empty pieces, as in a list with a trailing comma, are simply skipped.

I parse numbers by hand and do not use strtoull. That function accepts leading blanks and a minus sign, and detecting overflow with it means resetting errno. The first use of the fault state may happen in the middle of a file operation, and the file layer turns errno into a Win32 code, so I prefer not to touch errno on the normal path. The loop accepts digits only and checks the bound before each multiplication. The bound is UINT_MAX for a countdown and LLONG_MAX for the offset.

The names sit in an array in the order of the ZplatFault enumeration, and a static_assert compares its length with ZPLAT_FAULT_COUNT. A new kind without a name then fails to compile, although a swapped order would not be caught. Two entries for the same kind are allowed, and the later one wins because arm overwrites all three fields. The zplat_calls counts start at 0 as before, since arming does not touch them.

Because the variable is read once per process, a test has to start a child process with the variable set. It should pin down a single failure, a sticky failure and a disk limit, and it should check that zplat_fail and zplat_reset_faults override all of these. It should also run a list such as file_opne=1,dialog=1 and expect one message for the first entry while the dialog fault still fires. With the variable unset, the existing fault tests should pass as they are.

@@ -2,6 +2,7 @@
 // the process-wide state that the other parts of the layer share.
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // about to read.
 thread_local DWORD g_lastError = 0;
 
-// One countdown per fault kind. zplat_fail and zplat_fail_from arm it, and zplat_should_fail
-// counts it down at each guarded call.
+// One countdown per fault kind. The variable ZPLAT_FAULTS, zplat_fail and zplat_fail_from arm it,
+// and zplat_should_fail counts it down at each guarded call.
 struct FaultState {
   unsigned remaining = 0;  // calls until the armed failure; 0 = not armed
   bool sticky = false;     // keep failing once reached
@@ -27,12 +28,94 @@
   unsigned long calls = 0;
 };
 
-FaultState g_faults[ZPLAT_FAULT_COUNT];
+struct Faults {
+  FaultState kinds[ZPLAT_FAULT_COUNT];
+  long long diskFullAt = -1;  // zplat_set_disk_full_at; -1 = no limit
+};
+
 long g_live[ZPLAT_LIVE_COUNT];
 unsigned long g_syscalls = 0;
 unsigned long long g_bytesRead = 0;
 std::string g_windowsDir;  // set by zplat_set_windows_dir; empty = default
-long long g_diskFullAt = -1;  // zplat_set_disk_full_at; -1 = no limit
+
+// The names ZPLAT_FAULTS uses, in the order of ZplatFault.
+constexpr const char* kFaultNames[] = {
+    "global_alloc", "global_realloc", "global_lock", "heap_alloc",  "palette", "ic",
+    "load_string",  "file_open",      "short_read",  "short_write", "dialog",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == ZPLAT_FAULT_COUNT,
+              "every fault kind needs a name");
+
+// An nth of 1 fails the very next call, and 0 disarms the fault, which then must not stay marked
+// as sticky.
+void arm(FaultState& f, unsigned nth, bool sticky) {
+  f.remaining = nth;
+  f.sticky = sticky && nth != 0;
+  f.active = false;
+}
+
+// Takes decimal digits only, up to max. It leaves errno alone, because the first use of the fault
+// state may come in the middle of a file operation.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+  if (text.empty()) return false;
+  unsigned long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = (unsigned)(c - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// One entry of ZPLAT_FAULTS: "file_open=3" is zplat_fail, "file_open=3+" is zplat_fail_from and
+// "disk_full=4096" is zplat_set_disk_full_at.
+bool parseFault(const std::string& entry, Faults& out) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = entry.substr(0, eq);
+  std::string number = entry.substr(eq + 1);
+  unsigned long long n = 0;
+  if (name == "disk_full") {
+    if (!parseNumber(number, LLONG_MAX, &n)) return false;
+    out.diskFullAt = (long long)n;
+    return true;
+  }
+  const bool sticky = !number.empty() && number.back() == '+';
+  if (sticky) number.pop_back();
+  if (!parseNumber(number, UINT_MAX, &n)) return false;
+  for (int kind = 0; kind < ZPLAT_FAULT_COUNT; ++kind) {
+    if (name != kFaultNames[kind]) continue;
+    arm(out.kinds[kind], (unsigned)n, sticky);
+    return true;
+  }
+  return false;
+}
+
+// Entries are separated by commas or blanks. A bad one is reported, since a misspelt fault that
+// never fires would look like a passed test; the others still apply.
+Faults faultsFromEnvironment() {
+  Faults result;
+  const char* env = getenv("ZPLAT_FAULTS");
+  const std::string list = env ? env : "";
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos) {
+    const size_t end = list.find_first_of(", \t", pos);
+    const std::string entry = list.substr(pos, end - pos);
+    if (!parseFault(entry, result))
+      fprintf(stderr, "zplat: ZPLAT_FAULTS: bad entry \"%s\" ignored\n", entry.c_str());
+    pos = end;
+  }
+  return result;
+}
+
+// The only way to the fault state, so that ZPLAT_FAULTS is applied, once, before any call reads
+// or changes it.
+Faults& faults() {
+  static Faults state = faultsFromEnvironment();
+  return state;
+}
 
 }  // namespace
 
@@ -43,36 +126,30 @@
 
 ZPLAT_API void zplat_fail(int kind, unsigned nth) {
   if (kind < 0 || kind >= ZPLAT_FAULT_COUNT) return;
-  FaultState& f = g_faults[kind];
-  // 1 fails the very next call, and 0 disarms the fault.
-  f.remaining = nth;
-  f.sticky = false;
-  f.active = false;
+  arm(faults().kinds[kind], nth, false);
 }
 
 ZPLAT_API void zplat_fail_from(int kind, unsigned nth) {
   if (kind < 0 || kind >= ZPLAT_FAULT_COUNT) return;
-  FaultState& f = g_faults[kind];
-  f.remaining = nth;
-  // With nth 0 the fault is disarmed, so it must not stay marked as sticky.
-  f.sticky = nth != 0;
-  f.active = false;
+  arm(faults().kinds[kind], nth, true);
 }
 
 ZPLAT_API void zplat_reset_faults(void) {
   // Clears the call counts too, while the live, system call and byte counters keep their values.
-  for (FaultState& f : g_faults) f = FaultState{};
-  g_diskFullAt = -1;
+  // What ZPLAT_FAULTS has set is dropped as well and does not come back.
+  faults() = Faults{};
 }
 
 // Any negative offset becomes -1, meaning no limit, while 0 is a real limit.
-ZPLAT_API void zplat_set_disk_full_at(long long offset) { g_diskFullAt = offset < 0 ? -1 : offset; }
-
-long long zplat_disk_full_at(void) { return g_diskFullAt; }
+ZPLAT_API void zplat_set_disk_full_at(long long offset) {
+  faults().diskFullAt = offset < 0 ? -1 : offset;
+}
+
+long long zplat_disk_full_at(void) { return faults().diskFullAt; }
 
 ZPLAT_API unsigned long zplat_calls(int kind) {
   if (kind < 0 || kind >= ZPLAT_FAULT_COUNT) return 0;
-  return g_faults[kind].calls;
+  return faults().kinds[kind].calls;
 }
 
 // After zplat_fail(kind, 3) the first two calls take remaining to 2 and 1 and pass, the third
@@ -80,7 +157,7 @@
 // all later calls fail too.
 bool zplat_should_fail(int kind) {
   if (kind < 0 || kind >= ZPLAT_FAULT_COUNT) return false;
-  FaultState& f = g_faults[kind];
+  FaultState& f = faults().kinds[kind];
   ++f.calls;
   if (f.active) return true;
   if (f.remaining == 0) return false;
